The consultation record benchmark prints one median for opening a long treatment plan, so nobody can tell whether a slow result comes from loading or painting, or how far the runs differ. It also never measures going down to the last item, which the desk does on such a plan. Worse, a run in which the record does not come up counts as 0 ms and looks like a fast one. Please report loading, the whole opening and the move to the last item, each with its spread, and fail when a run did not really show the consultation's items. Keep the existing result lines and the 150 ms target.

The measurement loop does one thing per pass. It queues a callback, starts the clock, calls `btnEditarClick`, and the callback repaints the record, stores the elapsed time in `shown` and closes the record. All but the first pass push `shown` into `ms`, and after the loop a single median is printed against the 150 ms target. That answers whether the opening is fast enough, but gives no hint about where to look when it is not.

The clock already passes a useful point that is thrown away. When the callback starts, the record is the active modal widget, so the time up to there is creation and loading. What follows until `shown` is the forced repaint. Reading the clock once before `repaint()` separates the two at practically no cost, and it leaves the meaning of the existing figure alone: it still runs from Edit until the repaint has finished.

The second gap is what happens after the opening. A plan of 300 items does not fit in the grid, so the desk has to move down it. Going to the last row makes the grid follow the dataset's current row and paint rows it has not painted yet, and other controls tied to the current item probably follow too. I want that as a separate figure with its own clock, because adding it to `shown` would make the 150 ms target mean something else.

The more serious weakness is how a failed pass is treated. `shown` starts at 0, and the callback returns early when the active modal widget is not a `TfrmConsulta_Manut`. If Edit returns without opening anything, 0 is pushed into `ms` like any other timing. With `runs` equal to 5 and the record never coming up, `ms` holds five zeros, the median prints as 0.00 ms, no ABOVE TARGET appears, and the function goes on as if it had succeeded.

The same early return has two further consequences. If a different dialog is active, for example a message box, the callback leaves it open, and `btnEditarClick` probably does not return until somebody closes it, so an unattended benchmark hangs. If no dialog is open at all, the callback stays queued after the pass ends. It captured `t` and `shown` by reference, so if it runs in a later pass and finds a record there, it uses variables that no longer exist.

I therefore give each pass a small record of its own, `Pass`, with the three times and a `measured` flag that starts false. The flag becomes true only at the end of the callback, when the record shows at least `kItems` items and the dataset stands on the last of them. Using 0 as a marker for failure would also detect a missing record, but it would not catch a record that opens with an empty or shortened grid, and that is just as misleading as a timing.

A pass that is not measured ends the benchmark with a message on standard error, `shutdown(o)` and a return value of 1, which is how the function already leaves when it cannot go on. I considered skipping such a pass and taking the median of the rest. That would print a figure described as the median of `runs` runs when it rests on fewer, and it would hide a fault in the program being measured. The warm-up pass is checked as well, since a record that fails there gives no reason to trust the next one.

For the callback's lifetime, I pass a local `QObject` as the context of `QTimer::singleShot`. Destroying that object drops a callback that is still waiting, and since it is declared after `t` and `pass`, it goes before they do. A local `QTimer` object would give the same safety, but a zero interval handled as a timer event may be delivered at a different moment than the queued call used today. Keeping `singleShot` with 0 avoids shifting the existing measurement.

If the active modal widget is something else, the callback closes it and returns. `measured` stays false, so once `btnEditarClick` comes back the loop reports the failure. Closing assumes that the dialog accepts a close request, which a message box normally does. Nothing else is done with it, because a benchmark has no business answering questions on the user's behalf.

The move itself is `last()` on `SQL_ItemConsulta` followed by a repaint of the grid's viewport. `Dataset` documents that moving posts a modified row or cancels an untouched one only while in Insert or Edit, so on a record that has just been opened the move should write nothing. I repaint the viewport because that is the widget in which a table view draws its cells. `items` and `total` are read before the move, so the values printed for them come from the same moment as before.

Three figures now need sorting, so the sort moves into a helper, `spread`, which takes a pointer to the `Pass` member in question. `bench_patient_screens.h` declares a shared `median`, but it returns only one number, and I have not checked how it treats an even number of values. The helper keeps the present rule, the element at index `size() / 2`, so the figure compared with the target is chosen exactly as it is today. Like the present indexing, it needs at least one counted run.

Take four counted openings of 140, 120, 160 and 130 ms. Sorted, they are 120, 130, 140 and 160, and index 2 gives 140. The present code prints a median of 140.00 ms, within the target, and nothing more. The new code prints the same line and then states that the fastest run took 120.00 ms and the slowest 160.00 ms, so the reader sees that one of the four was above the limit. The loading time and the move to the last item get the same three numbers each.

The two existing result lines keep their text and order, so anything that reads them still finds them, and the new lines come after them. The median of the loading time and the median of the whole opening may come from different runs, so their difference is only an approximation of the painting time. That is good enough to show which part dominates. A few comments also have to follow: the one on `kItems` now names a third use, and the one above `consultationRecord` names the new reason for returning 1.

A benchmark is awkward to test for its timings, but its verdicts can be pinned down. On a database with a long consultation the function should return 0, print an item count of at least 300 and print the three new lines after the target line. With Edit prevented from opening the record, it should return 1 and print no median. On a real run it is also worth checking that the record closes without asking to save after the move, because I expect that from the dataset's description and have not confirmed it in the form.

@@ -1,5 +1,5 @@
 // The consultation record opened on a long treatment plan, through the list's Edit as
-// the desk does it, on a benchmark database.
+// the desk does it, and moved to its last item, on a benchmark database.
 #include "bench_consultation.h"
 #include "bench_patient_screens.h"
 #include "clinical/U_frmConsulta.h"
@@ -17,13 +17,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dv::bench {
 
 namespace {
 
-// This is both the minimum item count searched for and the number inserted when none is found. The
-// query below repeats 300 as a literal, so the two change together.
+// This is the minimum item count searched for, the number inserted when none is found and the fewest
+// items the opened record may show. The query below repeats 300 as a literal, so the two change
+// together.
 const int kItems = 300;
 
 // A consultation with kItems items: the first one the database has, else one made
@@ -70,10 +72,39 @@
     return consultation;
 }
 
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one pass, in milliseconds.
+struct Pass {
+    double loaded = 0;     // from Edit until the record takes events
+    double shown = 0;      // from Edit until its grid and total are painted
+    double lastItem = 0;   // moving to the last item and painting the grid there
+    bool measured = false; // stays false when the record did not come up with its items
+};
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// One of the times over all counted passes, of which there is at least one.
+Spread spread(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> ms;
+    for (const Pass& pass : passes)
+        ms.push_back(pass.*figure);
+    std::sort(ms.begin(), ms.end());
+    // The median is the middle of the sorted timings: with 4 runs, index 2, the third smallest.
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, s.median, s.fastest,
+                s.slowest);
+}
+
 } // namespace
 
-// It returns 1 after shutdown when no patient exists or the list cannot be placed on the
-// consultation, and 0 after printing.
+// It returns 1 after shutdown when no patient exists, the list cannot be placed on the
+// consultation or a pass does not show its items, and 0 after printing.
 int consultationRecord(QApplication& app, const QString& database, int runs) {
     QTemporaryDir dir;
     StartupObjects o;
@@ -96,39 +127,61 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<Pass> passes;
     int items = 0;
     QString total;
     for (int run = 0; run < runs + 1; ++run) {
         QElapsedTimer t;
-        double shown = 0;
+        Pass pass;
+        // The callback's context: if Edit returns without having run the callback, it is dropped
+        // with this object, before the variables it refers to.
+        QObject context;
         // Measured from Edit until the record, its grid and its total have been painted.
-        QTimer::singleShot(0, [&] {
-            auto* record = qobject_cast<TfrmConsulta_Manut*>(QApplication::activeModalWidget());
-            if (!record) return;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* record = qobject_cast<TfrmConsulta_Manut*>(modal);
+            if (!record) {
+                // Another dialog in the record's place would wait for an answer.
+                if (modal) modal->close();
+                return;
+            }
+            pass.loaded = elapsedMs(t);
             record->repaint();
-            shown = double(t.nsecsElapsed()) / 1e6;
+            pass.shown = elapsedMs(t);
             items = record->SQL_ItemConsulta->recordCount();
             // items and total are overwritten on each pass, so the printed values are those of the
             // last run.
             total = record->DBEditValorTotal->text();
+            // The move has its own clock, so the opening time does not include it.
+            QElapsedTimer move;
+            move.start();
+            record->SQL_ItemConsulta->last();
+            record->wwDBGridItem->viewport()->repaint();
+            pass.lastItem = elapsedMs(move);
+            pass.measured = items >= kItems && record->SQL_ItemConsulta->recNo() == items;
             record->close();
         });
         // The clock starts after the callback is queued and just before Edit, so it covers
         // opening, loading and the forced repaint.
         t.start();
         list->btnEditarClick();
-        // shown is read after btnEditarClick returns, that is, after the callback has closed the
+        // pass is read after btnEditarClick returns, that is, after the callback has closed the
         // record.
-        if (run > 0) ms.push_back(shown); // the first warms the caches
+        if (!pass.measured) {
+            std::fprintf(stderr, "dv_bench: run %d did not show the consultation's items\n", run);
+            shutdown(o);
+            return 1;
+        }
+        if (run > 0) passes.push_back(pass); // the first warms the caches
     }
-    std::sort(ms.begin(), ms.end());
-    // The median is the middle of the sorted timings: with 4 runs, index 2, the third smallest.
-    const double median = ms[ms.size() / 2];
+    const Spread opening = spread(passes, &Pass::shown);
     std::printf("consultation record: consultation %lld, %d items, total %s\n", consultation, items,
                 qPrintable(total));
     std::printf("  open until grid and total shown, median of %d runs: %.2f ms (target <= 150 ms)%s\n", runs,
-                median, median <= 150 ? "" : "  ABOVE TARGET");
+                opening.median, opening.median <= 150 ? "" : "  ABOVE TARGET");
+    printSpread("whole opening", opening);
+    printSpread("loading, before the record is painted", spread(passes, &Pass::loaded));
+    printSpread("move to the last item", spread(passes, &Pass::lastItem));
     shutdown(o);
     return 0;
 }
